The peer check of model turns runs as one long function: snapshot list, previews, a failing model and the stronger-model toggle follow one another in a single conversation. The first fatal assertion hides the outcome of everything after it, and the session positions shift as soon as a turn is inserted. Make these areas report separately, with no existing expectation weakened, and have a missing or failed tool call read as an ordinary test failure. Also cover turns that only ask for versions or only open a file, a preview after a versions lookup, and recovery after a model failure. Outside the indexed stage, the separated areas should count as skipped.

ModelTurns is really several tests in one body. After the combined search, versions and open turn, it goes on with the snapshot list, two previews, a refused path, a model error and the stronger-model toggle, and they share one lm and one model. The areas have little to do with each other, yet they can only pass or fail together.

The first cost is lost information. The snapshot turn has ASSERT_EQ(a.citations.size(), 2u). If the daemon gives one snapshot instead of two, that assertion ends the function, and nothing is learned about previews, the refused path, the failing model or the toggle. A peer run needs a live daemon with indexed backups, so each run should tell as much as it can.

The second cost is the numbering. The comment above the session record says that the positions follow the turns and that a turn put in between shifts them. The later lines then read sessions()[1], [2], [3] and [4]. Adding a case in the middle therefore means renumbering checks that have nothing to do with it.

The third cost is how a broken turn shows itself. The preview of a_file reads lm->sessions()[2].calls[0].output.value() with no size check before it. If that question does not reach the model, sessions() holds two records and index 2 is out of bounds, which is undefined behaviour. If the call is made but fails, value() asks the Result for an alternative that it does not hold, so the report is an exception about the variant and the ControlError stays hidden.

I split the function along its subjects. ModelTurns keeps its name and ends after the prompts check. ModelCitations takes the snapshot list, ModelPreviews the previews and the refused path, ModelFailure the failing model, and StrongerModelToggle the toggle. All of them stay in the AskVeskPeer suite. The peer script's way of selecting tests still has to be checked, but a filter on the suite name would pick up the new ones.

One test per question would be the other obvious cut, and I decide against it. The present sequence also shows, without saying so, that the records of one turn do not leak into the next: the snapshot list follows a turn that had file citations and an action, and it still expects two snapshot citations and no action. With a fresh model for every question that property would go untested. So ModelCitations runs three turns on one model, and in ModelPreviews the refused path still follows turns that recorded files.

For the tool output I add a small fixture helper, toolText, which reads a call of the newest session. Because it uses the newest session, no absolute position is needed. It returns the text when the call was made and succeeded. Otherwise it adds a failure and returns an empty string. It does not return an optional, because every caller wants to compare a text, and the empty string makes that comparison fail as well.

Take the a_file preview again, with the question not reaching the model. In ModelPreviews it is the first question, so sessions() is empty. toolText reports that the newest session made no tool call 0, and the comparison with the 53-byte text fails beside it, with no out-of-bounds read. If the daemon refuses the connection during the call, the failure carries the error's own text().

Reading the newest session has a trap: if a later question opened no session, the helper would look at the previous question's record. That is why the session counts stay as explicit checks. ModelCitations asserts three sessions before it looks at the snapshot output. ModelPreviews asserts two and then three before it reads the second call of those turns, and it expects four at the end. This also keeps the old expectation that a further question gets a session of its own.

The split gives room for turns that use a single tool. A turn with only file_versions should cite the two copies of another_file and carry no action. I have no firm ground for the order in which versions come back, so the check accepts either order but requires the two ids to differ. A turn with only open_in_time_machine names the older backup, kHfs, and should give exactly one citation, with that citation as the action. Its target must hold the snapshot and path that were asked for. I leave the moment of that older snapshot out, since ModelTurns probably covers the conversion for the newer one well enough.

Previews get one more case. PreviewTextTool takes rows from the search record and also from the versions record, but the present test only reaches a bare path through search_files. Running file_versions before preview_text with kAnother should give the same "This is another file.\n" text, which pins the second source.

The failure test needs an answered turn first, because before + 1 says more when earlier messages exist. With one answered question the list holds two messages. The failing question makes it three, and the last one must be the person's "Anything?". I also compare the earlier answer with the copy taken before the failure, so a failed turn may not disturb it. Then the same model is asked again. A question and an answer join the list, giving before + 3, and the error line must be empty. The present test goes straight from the failure to the toggle, so an ordinary recovery is not pinned there.

The toggle test keeps its checks as they are. Its baseline is the session count at its start, which becomes zero in a fresh test, and the comparisons are relative to that count, so they hold.

The new tests need indexed files, so they skip themselves in any other stage, and the skip message gives the reason. A bare return would count as a pass and claim more than was tested. Google Test does not treat a skipped test as a failure, though whether the script reads skip lines in some other way still has to be checked. The comment on stage() speaks of two tests that interpret the stage name, so it has to mention the skipping ones as well. The comment about session positions goes, because nothing depends on those positions any longer.

@@ -49,9 +49,9 @@
         BrantelRuntime::setSystemLanguageModelForTesting(
             std::make_shared<BrantelRuntime::UnavailableLanguageModel>());
     }
-    // PlainFind takes a stage other than "unindexed" and "stopped" as indexed, and ModelTurns
-    // takes one other than "indexed" as having no answers, so a new stage name needs a look at
-    // both.
+    // PlainFind takes a stage other than "unindexed" and "stopped" as indexed, ModelTurns takes
+    // one other than "indexed" as having no answers, and the tests after ModelTurns skip
+    // themselves in any stage but "indexed", so a new stage name needs a look at all of them.
     bool stage(const char* name) const { return env("BRANTEL_ASKVESK_PEER_STAGE") == name; }
     static ControlClient client() {
         const std::string tokenFile = env("BRANTEL_ASKVESK_PEER_TOKEN");
@@ -85,6 +85,21 @@
         // given then, so a caller does not compare the question's text with the answer it expects.
         if (model.messages.get().size() < 2) return {};
         return model.messages.get().back();
+    }
+    // The text that call `index` of the newest session gave the model. A call that was not made or
+    // that failed is reported here and reads as an empty text, so the caller's comparison fails
+    // too instead of reading past the records.
+    static std::string toolText(const ScriptedLanguageModel& lm, size_t index) {
+        if (lm.sessions().empty() || index >= lm.sessions().back().calls.size()) {
+            ADD_FAILURE() << "the newest session made no tool call " << index;
+            return {};
+        }
+        const auto& output = lm.sessions().back().calls[index].output;
+        if (!output.ok()) {
+            ADD_FAILURE() << "tool call " << index << " failed: " << output.error().text();
+            return {};
+        }
+        return output.value();
     }
 };
 
@@ -174,9 +189,6 @@
 
     // The model was given the instructions, the five tools and default options.
     ASSERT_EQ(lm->sessions().size(), 1u);
-    // Each question that reaches the model makes a session of its own, so the indexes below follow
-    // the turns: 1 the snapshot list, 2 the first preview, 3 search with preview, 4 the refused
-    // path. A turn put in between shifts them.
     const auto& s = lm->sessions()[0];
     EXPECT_EQ(s.instructions, AskVeskModel::instructions());
     // The byte count with the first 29 and last 39 characters pins the text; an edit to the
@@ -195,6 +207,38 @@
                                      "The exact file name"}}));
     EXPECT_EQ(s.options, (std::vector<BrantelRuntime::GenerationOptions>{{}}));
     EXPECT_EQ(s.prompts, (std::vector<std::string>{"Where is another_file?"}));
+}
+
+// One tool a turn, all on one model: each answer cites what its own turn recorded and nothing that
+// an earlier turn left behind.
+TEST_F(AskVeskPeer, ModelCitations) {
+    if (!stage("indexed")) GTEST_SKIP() << "needs the indexed backups";
+    auto lm = installModel();
+    AskVeskModel model(client());
+
+    // Only the versions of a file: its two copies, in either order, and nothing to open.
+    lm->script.push_back({{{"file_versions", {{"name", "another_file"}}}},
+                          std::string("There are two copies.")});
+    auto a = answer(model, "Which versions of another_file are there?");
+    EXPECT_EQ(a.text, "There are two copies.");
+    ASSERT_EQ(a.citations.size(), 2u);
+    EXPECT_NE(a.citations[0].id, a.citations[1].id);
+    for (const auto& c : a.citations)
+        EXPECT_TRUE(c.id == kApfs + "|" + kAnother || c.id == kHfs + "|" + kAnother) << c.id;
+    EXPECT_FALSE(a.action);
+
+    // Only an open, of the older copy: the opened target is the one citation and the action.
+    lm->script.push_back({{{"open_in_time_machine", {{"snapshot", kHfs}, {"path", kAnother}}}},
+                          std::string("Here it is.")});
+    a = answer(model, "Open the older another_file.");
+    EXPECT_EQ(a.text, "Here it is.");
+    ASSERT_EQ(a.citations.size(), 1u);
+    EXPECT_EQ(a.citations[0].id, "open-" + kHfs + "-" + kAnother);
+    ASSERT_TRUE(a.action);
+    EXPECT_EQ(a.action->id, a.citations[0].id);
+    ASSERT_TRUE(a.action->target);
+    EXPECT_EQ(a.action->target->snapshot, kHfs);
+    EXPECT_EQ(a.action->target->path, kAnother);
 
     // Only the snapshot list: two snapshot citations, not openable.
     lm->script.push_back({{{"list_snapshots", json::object()}}, std::string("Two backups.")});
@@ -204,10 +248,17 @@
     EXPECT_EQ(a.citations[1].id, "snap-" + kApfs);
     EXPECT_FALSE(a.citations[0].openable);
     EXPECT_FALSE(a.action);
-    ASSERT_EQ(lm->sessions().size(), 2u);
-    ASSERT_EQ(lm->sessions()[1].calls.size(), 1u);
-    EXPECT_EQ(lm->sessions()[1].calls[0].output.value(),
+    // Each question made a session of its own.
+    ASSERT_EQ(lm->sessions().size(), 3u);
+    ASSERT_EQ(lm->sessions().back().calls.size(), 1u);
+    EXPECT_EQ(toolText(*lm, 0),
               kHfs + " \u2014 Apr 1, 2024 \u2014 3 files\n" + kApfs + " \u2014 May 1, 2024 \u2014 3 files");
+}
+
+TEST_F(AskVeskPeer, ModelPreviews) {
+    if (!stage("indexed")) GTEST_SKIP() << "needs the indexed backups";
+    auto lm = installModel();
+    AskVeskModel model(client());
 
     // Only a preview ran: nothing recorded, so nothing is claimed.
     lm->script.push_back({{{"preview_text", {{"path", kApfs + "/Macintosh HD/a_directory/a_file"},
@@ -217,17 +268,28 @@
     // cite.
     EXPECT_EQ(answer(model, "What does a_file say?").text, AskVeskCopy::notFound());
     // The file has 53 bytes, under the 100 asked for, so the text comes whole.
-    EXPECT_EQ(lm->sessions()[2].calls[0].output.value(),
+    EXPECT_EQ(toolText(*lm, 0),
               "This is a text file.\n\nWe should be able to parse it.\n");
 
     // A preview of a path as a search row gives it reads the file's snapshot copy.
     lm->script.push_back({{{"search_files", {{"terms", "another_file"}}},
                            {"preview_text", {{"path", kAnother}, {"maxBytes", 4096}}}},
                           std::string("It is another file.")});
-    a = answer(model, "What is in another_file?");
+    auto a = answer(model, "What is in another_file?");
     EXPECT_EQ(a.text, "It is another file.");
-    ASSERT_EQ(lm->sessions()[3].calls.size(), 2u);
-    EXPECT_EQ(lm->sessions()[3].calls[1].output.value(), "This is another file.\n");
+    ASSERT_EQ(lm->sessions().size(), 2u);
+    ASSERT_EQ(lm->sessions().back().calls.size(), 2u);
+    EXPECT_EQ(toolText(*lm, 1), "This is another file.\n");
+
+    // So does a preview of a path as a versions row gives it, with no search in the turn.
+    lm->script.push_back({{{"file_versions", {{"name", "another_file"}}},
+                           {"preview_text", {{"path", kAnother}, {"maxBytes", 4096}}}},
+                          std::string("The newest one is another file.")});
+    a = answer(model, "What is in the newest another_file?");
+    EXPECT_EQ(a.text, "The newest one is another file.");
+    ASSERT_EQ(lm->sessions().size(), 3u);
+    ASSERT_EQ(lm->sessions().back().calls.size(), 2u);
+    EXPECT_EQ(toolText(*lm, 1), "This is another file.\n");
 
     // A refused path is a line for the model, not a failed turn.
     lm->script.push_back({{{"preview_text", {{"path", "/etc/hosts"}, {"maxBytes", 10}}}},
@@ -235,14 +297,42 @@
     EXPECT_EQ(answer(model, "Read /etc/hosts").text, AskVeskCopy::notFound());
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // daemon's wording after the code open.
-    EXPECT_EQ(lm->sessions()[4].calls[0].output.value().rfind("The engine refused that request (path_escape: ", 0), 0u);
+    EXPECT_EQ(toolText(*lm, 0).rfind("The engine refused that request (path_escape: ", 0), 0u);
+    EXPECT_EQ(lm->sessions().size(), 4u);
+}
+
+TEST_F(AskVeskPeer, ModelFailure) {
+    if (!stage("indexed")) GTEST_SKIP() << "needs the indexed backups";
+    auto lm = installModel();
+    AskVeskModel model(client());
+
+    // An answered question first, so that the failure has a conversation to leave alone.
+    lm->script.push_back({{{"search_files", {{"terms", "another"}}}}, std::string("Found it.")});
+    const auto earlier = answer(model, "Where is another_file?");
+    EXPECT_EQ(earlier.text, "Found it.");
+    ASSERT_EQ(model.messages.get().size(), 2u);
 
     // The model fails: the question stays without an answer.
     const size_t before = model.messages.get().size();
     lm->script.push_back({{}, BrantelKit::Err{BrantelRuntime::LanguageModelError{"guardrail"}}});
     EXPECT_TRUE(testing::finish(model.ask("Anything?")));
-    EXPECT_EQ(model.messages.get().size(), before + 1);
+    ASSERT_EQ(model.messages.get().size(), before + 1);
+    EXPECT_TRUE(model.messages.get()[before - 1] == earlier);
+    EXPECT_EQ(model.messages.get().back().role, AskVeskModel::Message::Role::person);
+    EXPECT_EQ(model.messages.get().back().text, "Anything?");
     EXPECT_EQ(model.errorLine.get(), AskVeskCopy::answerFailed());
+
+    // The next question is answered as usual, and the error line goes.
+    lm->script.push_back({{{"search_files", {{"terms", "another"}}}}, std::string("Found again.")});
+    EXPECT_EQ(answer(model, "Where is another_file?").text, "Found again.");
+    EXPECT_EQ(model.messages.get().size(), before + 3);
+    EXPECT_FALSE(model.errorLine.get());
+}
+
+TEST_F(AskVeskPeer, StrongerModelToggle) {
+    if (!stage("indexed")) GTEST_SKIP() << "needs the indexed backups";
+    auto lm = installModel();
+    AskVeskModel model(client());
 
     // The stronger-model toggle: no session, the line, the toggle off; asked again, the model
     // answers.
